The two tests that refuse timers swap `CHoverButton::s_pfnSetTimer` by hand and restore it on their last line. A failed `ASSERT` returns before that line, so the stand-in stays installed and can refuse timers to whatever runs later in the process. Both tests also set and reset the same global refusal and call counters themselves.

The system's timer call should come back however a test ends. Each test should start with its own refusals and a fresh call count, without repeating the bookkeeping. What the two tests check must stay the same.

Both refused-timer tests rely on the same arrangement. `RefusingSetTimer` is a free function that counts its calls in `g_calls`, returns 0 while `g_refusals` is above zero, and otherwise passes the request to `SetTimer`. Each test stores its address in `CHoverButton::s_pfnSetTimer`, sets the two globals at the right moments, and stores `&::SetTimer` again in its last statement. That is one piece of setup and cleanup written out twice, spread over several lines of each test.

The repetition hides a real weakness. A gtest `ASSERT` that fails in a test body returns from that body at once, so nothing after it runs. Both tests have an `ASSERT_TRUE` around `button.Create` after the pointer is replaced, and the last test has two more `ASSERT_TRUE` checks on `PumpUntil` further down. If any of them fails, the restoring line is skipped and the stand-in stays in place for every hover button made afterwards in the same process.

How much harm that does depends on what the counters hold. Take the case `{1000, false}`. The test expects at most 10 calls, so after it `g_refusals` is still at least 990. The next test installs the stand-in again and only sets `g_refusals` to 1000 after the button is created. If that creation fails, the test returns with the stand-in installed and at least 990 refusals pending, and later tests that need a hover timer would probably fail for a reason that has nothing to do with them.

The cleanest cure is an object whose lifetime is the replacement. I make a small class, `TimerRefuser`, whose constructor takes the number of refusals, clears the call count and installs the stand-in, and whose destructor puts `&::SetTimer` back. C++ runs the destructor on every way out of the scope, including the early return of an `ASSERT`, so neither test needs a restoring line. Copying is deleted, because a copy's destructor would restore the system's call while the first object is still meant to be refusing.

I considered a gtest fixture with a `TearDown`. It would also restore the pointer, but the tests here are plain `TEST` cases that build a `Host` and a button as locals, and the first one needs a fresh set of counters for each entry of its table. A local object can be made once per iteration, while a fixture would still need a reset call inside the loop. Only restoring the pointer in a guard and leaving the globals alone would fix the leak but keep the manual counter handling.

The counters have to remain static. `SetTimerFn` is a plain function pointer taking a window, an id, an interval and a `TIMERPROC`, so the stand-in gets no pointer to the object that installed it. I make them private static members, which keeps them out of reach of the test bodies. I define them outside the class rather than as inline variables, so that the code does not depend on a newer language version. The consequence is that only one refuser may live at a time, which is how both tests use it and which the class comment should say.

Order of declaration matters. The refuser goes before the button in both tests, so that on an early return the button is destroyed first and the system's call comes back after it. In the table test this means the refusals are in force before `Create` instead of just after it. That makes no difference to the count, because the hover timer is requested by `StartHoverTimer`, which the test calls itself, and no messages are pumped in between.

For the case `{3, true}`, the present lines set `g_refusals` to 3 and `g_calls` to 0 and then call `StartHoverTimer`. Three requests return 0, the fourth reaches the system and, if it is granted, the call count is 4, within the limit of 10. With the refuser built from `c.refusals` the same four requests take place and `Calls()` returns 4. The second case starts from 1000 refusals and zero calls because a new object is made for it.

The last test needs two more things. It clears `g_calls` after the first failed `StartHoverTimer` to prove that a mouse move asks again. Rather than offer a reset, I remember `Calls()` before the move and expect a greater value afterwards, which is the same condition. It also sets `g_refusals` to 0 partway through to let the timer start, and that becomes `Grant()`, which says what the step is for.

No new test is called for, since the change concerns only how the tests clean up. The existing checks must hold as they are: the expected result of each `StartHoverTimer`, the limit of 10 calls, the renewed request on a mouse move, and the timer starting once it is granted. The pass-through call is written as `::SetTimer`, so it plainly means the system's function.

@@ -285,36 +285,59 @@
   EXPECT_EQ(wintest::LiveGdiObjects(), before);
 }
 
-int g_refusals = 0;
-int g_calls = 0;
-UINT_PTR WINAPI RefusingSetTimer(HWND w, UINT_PTR id, UINT ms, TIMERPROC p) {
-  ++g_calls;
-  if (g_refusals > 0) {
-    --g_refusals;
-    return 0;
-  }
-  return SetTimer(w, id, ms, p);
-}
+// Stands in for the buttons' timer call while it lives: refuses the first
+// `refusals` requests, passes later ones on and counts them all. The system's
+// call is put back when it goes, also when a failed ASSERT leaves the test.
+// One at a time.
+class TimerRefuser {
+ public:
+  explicit TimerRefuser(int refusals) {
+    s_nRefusals = refusals;
+    s_nCalls = 0;
+    CHoverButton::s_pfnSetTimer = &SetTimerOrRefuse;
+  }
+  ~TimerRefuser() { CHoverButton::s_pfnSetTimer = &::SetTimer; }
+  TimerRefuser(const TimerRefuser&) = delete;
+  TimerRefuser& operator=(const TimerRefuser&) = delete;
+
+  // Requests made so far, refused or not.
+  int Calls() const { return s_nCalls; }
+  // Refuses no more.
+  void Grant() { s_nRefusals = 0; }
+
+ private:
+  static UINT_PTR WINAPI SetTimerOrRefuse(HWND w, UINT_PTR id, UINT ms, TIMERPROC p) {
+    ++s_nCalls;
+    if (s_nRefusals > 0) {
+      --s_nRefusals;
+      return 0;
+    }
+    return ::SetTimer(w, id, ms, p);
+  }
+
+  // Static because the timer call is a plain function.
+  static int s_nRefusals;
+  static int s_nCalls;
+};
+int TimerRefuser::s_nRefusals = 0;
+int TimerRefuser::s_nCalls = 0;
 
 TEST(HoverButton, RefusedTimersAreRetriedABoundedNumberOfTimes) {
   Host host;
-  CHoverButton::s_pfnSetTimer = &RefusingSetTimer;
   const struct {
     int refusals;
     bool started;
   } cases[] = {{3, true}, {1000, false}};
   for (const auto& c : cases) {
+    const TimerRefuser refuser(c.refusals);
     CHoverButton button;
     RECT r = {10, 10, 60, 30};
     button.PrepareLook(9, nullptr, nullptr, nullptr, r, 0);
     ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &host, 9));
-    g_refusals = c.refusals;
-    g_calls = 0;
     EXPECT_EQ(button.StartHoverTimer(), c.started);
-    EXPECT_LE(g_calls, 10);
+    EXPECT_LE(refuser.Calls(), 10);
     button.DestroyWindow();
   }
-  CHoverButton::s_pfnSetTimer = &::SetTimer;
 }
 
 // A button whose timer stays refused goes on without hover looks: a stray
@@ -324,33 +347,31 @@
 TEST(HoverButton, RefusedTimerLeavesTheNormalLookUntilItIsGranted) {
   Host host;
   wintest::PumpFor(50);
-  CHoverButton::s_pfnSetTimer = &RefusingSetTimer;
+  TimerRefuser refuser(1000);
   CHoverButton button;
   RECT r = {10, 10, 110, 40};
   UINT id = button.PrepareLook(8, nullptr, nullptr, nullptr, r, 0);
   ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &host, id));
-  g_refusals = 1000;
   EXPECT_FALSE(button.StartHoverTimer());
   HWND w = button.m_hWnd;
   const COLORREF face = GetSysColor(COLOR_BTNFACE), lit = GetSysColor(COLOR_BTNHIGHLIGHT);
-  g_calls = 0;
+  const int callsBefore = refuser.Calls();
   MoveOnto(w, 50, 15);
   wintest::PumpFor(80);
-  EXPECT_GT(g_calls, 0);  // asked again on the move
+  EXPECT_GT(refuser.Calls(), callsBefore);  // asked again on the move
   EXPECT_FALSE(button.TimerStarted());
   SendMessageA(w, WM_TIMER, id + 1000, 0);
   UpdateWindow(w);
   EXPECT_EQ(Pixel(w, 50, 0), face);
   EXPECT_EQ(Pixel(w, 99, 15), face);
 
-  g_refusals = 0;
+  refuser.Grant();
   MoveOnto(w, 52, 15);
   ASSERT_TRUE(wintest::PumpUntil([&] { return button.TimerStarted(); }, 500));
   ASSERT_TRUE(wintest::PumpUntil([&] { return Pixel(w, 50, 0) == lit; }, 1000));
   MoveOnto(host.m_hWnd, 250, 120);
   EXPECT_TRUE(wintest::PumpUntil([&] { return Pixel(w, 50, 0) == face; }, 1000));
   button.DestroyWindow();
-  CHoverButton::s_pfnSetTimer = &::SetTimer;
 }
 
 }  // namespace
